Scanner::choices, apply and set take too little account of what a SANE device accepts at the moment. An option that is switched off or read-only still offers choices, and setting it can abort the scan. A resolution range offers values that fall between its steps, or nothing when no usual resolution lies inside it. A resolution outside the range or list goes to the device as it is. Wanted: such options offer nothing and are left alone, ranges offer reachable values, and apply uses the nearest resolution the device declares, so that a scan does not fail over a setting.

A SANE option descriptor says more than the present code reads. Besides the name and the type it carries cap, whose bits tell whether the option is active and whether software may set it, and a constraint, which lists the permitted values or gives a range with a step. choices reads the constraint but ignores cap and the step. set and apply ignore all of this and pass on what they are given.

The first gap is the inactive option. A device may switch an option off depending on the others, for example a resolution that is fixed for one source. The descriptor then still exists, so the lookup finds an index and set calls sane_control_option with SANE_ACTION_SET_VALUE. A backend probably answers that with an error status, and any status other than SANE_STATUS_GOOD ends in saneFail. The viewer calls apply before it scans, so a setting that has no meaning at that moment costs the user the page.

An option that can only be read has the same problem. The class already has a rule that fits both cases: set returns quietly when the index is negative, and its declaration promises that an option the device lacks is ignored. An option that is off or read-only is, for somebody who wants to set it, as good as absent. I therefore extend that rule instead of inventing a new error. The test is a small helper, isSettable, which combines SANE_OPTION_IS_ACTIVE and SANE_OPTION_IS_SETTABLE.

choices has to follow the same rule. The viewer's dialog fills its lists from choices, and a list of values for an option that set then ignores would mislead the user. Returning an empty list is what choices already does for an unknown option, so callers meet no new kind of result. value stays able to read a read-only option, because reading it is legitimate.

The second gap is the resolution itself. For a range, choices offers each usual resolution between lo and hi, and quant is never looked at. Take an integer range from 50 to 600 with a step of 50. The present lines offer 75, 100, 150, 200, 300, 400 and 600, although 75 is not a value of that range. If the user picks 75, apply sends 75, and it is up to the backend whether it rounds or refuses.

With the new lines nearestInRange computes the step count for 75 as (75 - 50 + 25) / 50, which is 1, so the nearest value is 100. Since 100 differs from 75, choices leaves 75 out and offers 100, 150, 200, 300, 400 and 600. A settings record that still says 75 gives 100 in apply, and one that says 1200 is limited to 600 first and stays there. A request exactly halfway between two steps goes to the upper one, unless that would lie above the maximum.

The opposite case is a range without any usual resolution, such as 1600 to 3200. The present loop ends at 1200, so the list is empty and the user cannot choose anything. I add the two ends of the range in that case, here 1600 and 3200. The upper end goes through nearestInRange as well, because the maximum need not fall on a step. An end that comes out as 0 is skipped, since a resolution of 0 means the device's default in ScanSettings, and equal ends appear once.

Word lists have a subtler mismatch. choices cuts fixed-point entries to whole numbers, so a list of 75.0, 150.5 and 300.0 is offered as 75, 150 and 300. If 150 is picked, the present apply sends SANE_FIX(150), which is the word 9830400, while the list holds 9863168 for 150.5. The code thus sends a value that the device never declared, although the user chose from the device's own list. nearestInList finds 9863168 as the closest entry, and apply sends that.

I considered raising a clear error for a resolution that the device does not declare. That would keep the user's request and the result strictly equal, but it would also make the list example fail for a value the program itself offered. Settings may also outlive the device they were chosen for. Leaving the rounding to the backend is the other option, but then the outcome depends on the driver. Choosing the nearest declared value gives one rule for all of them, and strings keep their strict treatment, because there is no nearest mode or source.

The comparison needs care with the number format. A fixed-point word has 16 fractional bits in 32 bits, so a resolution of 40000 does not fit, and the present SANE_FIX on an int overflows for it. rawValue therefore works in qint64, and the range or list brings the result back into a word. When the option declares neither, or declares an empty word list, nearestWord limits the number to the largest SANE_Word and otherwise passes it through as today.

A step of 0 means that the range has no step, so nearestInRange returns the value after applying the two limits. A request at or below the minimum gives the minimum. The order inside apply also matters: source and mode are set first, and the resolution descriptor is fetched afterwards. The constraint and the active state that the new lines read are therefore those that hold after the source and mode have been changed.

The existing use with a resolution of 25 must come out unchanged. For a range that contains 25 on one of its steps, nearestWord returns exactly the word that the present expression builds. The same holds for every usual resolution that stays in the list, because choices keeps a value only when nearestWord and rawValue agree. The range branch thus offers only what apply will send without change, apart from fractional ends that are cut for display and found again by the nearest search.

wholeNumber takes over the expression that cuts a fixed-point word, which stands in both choices and value. Both should cut in the same way, because a value read from the device may be compared with the offered ones. The result of value does not change. The comment above the range handling has to change, since its example of 50 to 600 is only right when the step allows 75. std::min and std::numeric_limits call for the algorithm and limits headers.

Tests should pin down the range with a step of 50, the range from 1600 to 3200, the list with 150.5, and requests below, above and halfway between two values. They should also check that an inactive or read-only option gives no choices and that setting it raises nothing. These cases need a backend whose descriptors can be controlled, which the SANE test device probably offers only in part. With the test device, the existing checks for the Flatbed source and the feeder should hold as they are, provided its options are active, which still has to be checked.

@@ -3,14 +3,18 @@
  * Scanner opens one device, reads and sets its options by name, and scan starts a frame, reads all
  * of its bytes and converts them into a QImage. started_ records that sane_start was called, so
  * close and the destructor cancel the running batch before the handle is closed. Options are
- * looked up by walking the descriptors on every call.
+ * looked up by walking the descriptors on every call. An option that is switched off or read-only
+ * counts as absent when it is to be set or its choices are asked for, and a resolution is moved to
+ * the nearest one the device declares.
  */
 #include "imaging/scanner.h"
 
 #include "imaging/image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sane/sane.h>
 #include <vector>
 
@@ -36,6 +40,65 @@
     fail(QStringLiteral("Scanner „%1“: %2").arg(device, QString::fromLocal8Bit(sane_strstatus(st))));
 }
 
+// Whether the option can be set at the moment: a device may switch an option off depending on the
+// others, and some options can only be read.
+bool isSettable(const SANE_Option_Descriptor* d)
+{
+    return SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap);
+}
+
+// A word of the option as a whole number; fixed-point values are cut, so 150.5 gives 150.
+int wholeNumber(const SANE_Option_Descriptor* d, SANE_Word w)
+{
+    return d->type == SANE_TYPE_FIXED ? int(SANE_UNFIX(w)) : w;
+}
+
+// N in the number format of the option, before any limit is applied. It is 64 bits wide because a
+// large N does not fit into a fixed-point word.
+qint64 rawValue(const SANE_Option_Descriptor* d, int n)
+{
+    return d->type == SANE_TYPE_FIXED ? qint64(n) * (1 << SANE_FIXED_SCALE_SHIFT) : n;
+}
+
+// The value of the range closest to RAW. With a step only min, min + quant, min + 2 * quant ...
+// up to max count; halfway between two of them the upper one is taken.
+SANE_Word nearestInRange(const SANE_Range& r, qint64 raw)
+{
+    const qint64 lo = r.min;
+    const qint64 hi = r.max;
+    if (raw <= lo || hi <= lo)
+        return r.min;
+    raw = std::min(raw, hi);
+    // A step of 0 means that every value between the limits is allowed.
+    if (r.quant <= 0)
+        return SANE_Word(raw);
+    const qint64 steps = std::min((raw - lo + r.quant / 2) / r.quant, (hi - lo) / r.quant);
+    return SANE_Word(lo + steps * r.quant);
+}
+
+// The entry closest to RAW in a word list, whose first word is the number of entries (at least 1
+// here). Of two equally close entries the earlier one is taken.
+SANE_Word nearestInList(const SANE_Word* list, qint64 raw)
+{
+    SANE_Word best = list[1];
+    for (int k = 2; k <= list[0]; ++k)
+        if (std::abs(list[k] - raw) < std::abs(best - raw))
+            best = list[k];
+    return best;
+}
+
+// The word to send for the positive number N: the closest one the option's constraint allows, or
+// N itself, limited to what a word holds, when the option declares no values.
+SANE_Word nearestWord(const SANE_Option_Descriptor* d, int n)
+{
+    const qint64 raw = rawValue(d, n);
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE)
+        return nearestInRange(*d->constraint.range, raw);
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list[0] > 0)
+        return nearestInList(d->constraint.word_list, raw);
+    return SANE_Word(std::min<qint64>(raw, std::numeric_limits<SANE_Word>::max()));
+}
+
 } // namespace
 
 QStringList Scanner::devices()
@@ -90,23 +153,32 @@
     if (i < 0)
         return out;
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(h_, i);
+    // Nothing can be chosen for an option that set and apply would leave alone.
+    if (!isSettable(d))
+        return out;
     // String lists give their strings; a word list is counted by its first word; a range is
-    // offered as the usual resolutions it contains, so 50 to 600 gives 75, 100, 150, 200, 300, 400
-    // and 600.
+    // offered as the usual resolutions it can take exactly, so 50 to 600 in steps of 50 gives 100,
+    // 150, 200, 300, 400 and 600, but not 75.
     if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST)
         for (int k = 0; d->constraint.string_list[k]; ++k)
             out << QString::fromLocal8Bit(d->constraint.string_list[k]);
     else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST)
         for (int k = 1; k <= d->constraint.word_list[0]; ++k)
-            out << QString::number(d->type == SANE_TYPE_FIXED ? int(SANE_UNFIX(d->constraint.word_list[k]))
-                                                              : d->constraint.word_list[k]);
+            out << QString::number(wholeNumber(d, d->constraint.word_list[k]));
     else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-        const bool fx = d->type == SANE_TYPE_FIXED;
-        const int lo = fx ? int(SANE_UNFIX(d->constraint.range->min)) : d->constraint.range->min;
-        const int hi = fx ? int(SANE_UNFIX(d->constraint.range->max)) : d->constraint.range->max;
         for (int v : {75, 100, 150, 200, 300, 400, 600, 1200})
-            if (v >= lo && v <= hi)
+            if (nearestWord(d, v) == rawValue(d, v))
                 out << QString::number(v);
+        // A range without any usual resolution offers its two ends: 1600 to 3200 gives 1600 and
+        // 3200. An end of 0 is left out, since 0 stands for the device's default.
+        if (out.isEmpty()) {
+            const SANE_Range& r = *d->constraint.range;
+            for (SANE_Word w : {r.min, nearestInRange(r, r.max)}) {
+                const int n = wholeNumber(d, w);
+                if (n > 0 && !out.contains(QString::number(n)))
+                    out << QString::number(n);
+            }
+        }
     }
     return out;
 }
@@ -128,7 +200,7 @@
     std::memcpy(&w, buf.data(), sizeof w);
     // Only the first word is returned, cut to a whole number for fixed-point values: 150.5 gives
     // 150.
-    return QString::number(d->type == SANE_TYPE_FIXED ? int(SANE_UNFIX(w)) : w);
+    return QString::number(wholeNumber(d, w));
 }
 
 void Scanner::set(const char* option, const QString& v)
@@ -137,8 +209,11 @@
     // An empty value leaves the option alone too, so blank settings keep the device's defaults.
     if (i < 0 || v.isEmpty())
         return;
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h_, i);
+    // An option that is switched off or read-only is ignored like one the device lacks.
+    if (!isSettable(d))
+        return;
     QByteArray b = v.toLocal8Bit();
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h_, i);
     // Padded with zeros to the option's size, since SANE reads that many bytes.
     b.resize(std::max<qsizetype>(b.size() + 1, d->size), '\0');
     const SANE_Status st = sane_control_option(h_, i, SANE_ACTION_SET_VALUE, b.data(), nullptr);
@@ -151,12 +226,14 @@
     set("source", s.source);
     set("mode", s.mode);
     if (s.resolution > 0) {
+        // Looked up after source and mode are set, since they may change what is allowed here.
         const int i = optionIndex("resolution");
-        if (i >= 0) {
-            const SANE_Option_Descriptor* d = sane_get_option_descriptor(h_, i);
+        const SANE_Option_Descriptor* d = i >= 0 ? sane_get_option_descriptor(h_, i) : nullptr;
+        if (d && isSettable(d)) {
             // Resolution is a number option, so it is passed as one word, in fixed point when the
-            // device declares it so.
-            SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(s.resolution) : s.resolution;
+            // device declares it so. A value the device does not declare becomes the nearest one:
+            // 1200 gives 600 on a device that ends there, and 150 gives 150.5 when that is listed.
+            SANE_Word w = nearestWord(d, s.resolution);
             const SANE_Status st = sane_control_option(h_, i, SANE_ACTION_SET_VALUE, &w, nullptr);
             if (st != SANE_STATUS_GOOD)
                 saneFail(device_, st);
